A RowWalk trusts its callers to start inside the screen, to give runs and columns at least one pixel, and to keep runs and plain row and column steps inside the picture row and surface. When a caller breaks one of these rules nothing stops it: the walk writes neighbouring pixels or ends up somewhere else, and the mistake only shows later as a wrong picture. Add a build option, VESADISP_CHECK_WALKS, off by default, that stops the program with a message saying which rule was broken. Builds without the option must behave exactly as today.

RowWalk moves two 16-bit offsets, one on the screen and one in the copy, and relies on its callers to keep both in sensible places. The constructor turns x and frame_y into a linear address and stores the page without looking at either coordinate. piece_length limits a piece by the bank and by the chunk, but not by the end of the picture row. plot_down limits its pieces by the same two boundaries, so the last row of the surface means nothing to it.

Take a 640x480 build and a walk that starts at (630, 0) and stores a run of 20 pixels. The copy offset is 630, so the chunk room is 8192 - 630 = 7562 and the bank room is also far above 20. piece_length therefore returns 20, and the run covers copy bytes 630 to 649. The last ten of those bytes are columns 0 to 9 of row 1. On a card whose bytes_per_line is larger than 640, the same ten pixels fall into the unused end of the screen row, so the screen and the copy no longer agree. With the option on, the column 630 plus the count 20 gives 650, which is above 640, and the program stops inside piece_length before it has returned a length.

A count of zero is worse because it moves the walk. In plot_down, n becomes 0 and the loop plots nothing, but the offsets then move by (n - 1u) rows, which is one row backwards. From column 5 of row 0, with a bytes_per_line of 640, the screen offset becomes 64901 after 16-bit wrap-around, and no bank or page carry happens. The function returns normally and the next use of the walk touches the wrong memory. With the option on, the first statement of plot_down reports the zero count instead.

I want these rules checked where the walk knows its position, not in each caller. The copy side is enough for that: page_ and frame_.offset together form the raster address, so the column is that address modulo SCREEN_WIDTH, and the row is the quotient. The screen side is less useful, because its offset is relative to a bank and its row length depends on the card. The copy holds two surfaces one above the other, so I take the row modulo SCREEN_HEIGHT. A column that starts at row 470 with a count of 20 is then refused at 480 rows, although the bytes after it still belong to the FrameBuffer.

For runs, piece_length is the right place. The runs in this class go through each_piece, which asks piece_length for every piece, and code that hands its own piece function to each_piece gets the same check. Later pieces are safe to check as well: the walk has advanced by the pixels already done and the count has shrunk by the same number, so their sum is unchanged and the remaining count is still at least 1.

The steps need their own rules. step_right and skip_right must stay in the row, so the column plus the step has to be below SCREEN_WIDTH. step_down and next_row must not leave the last row of the surface. next_row also needs a width between 1 and the column plus one, because the walk stands on the last pixel of a row of that width. A width of 0 would otherwise give a step of one byte more than a row. plot_down calls step_down between its pieces, and that check holds there whenever the whole column passed the first one.

I considered plain assert, but it disappears whenever NDEBUG is defined, so a build that asks for the checks could silently run without them. Clamping bad counts is no better: it would hide the caller's mistake and change results in normal builds. A separate option with std::fprintf and std::abort does what its name says and tells the developer which rule was broken. It needs stderr, so it suits the hosted build, and the two extra headers are included only when the option is on.

With the option off, the check function has an empty body. Its arguments are still compiled, which keeps the conditions from going stale, but they only read members and do arithmetic, so an optimising compiler can drop them. That matters for step_right, which per-pixel walks call for almost every pixel. Offsets, carries and stored values do not depend on the checks in either setting.

Two limits belong in the comments. The constructor's check runs after screen_address has been called in the initialiser list, so a bank switch may already have happened, but no pixel has been written by then. Moves made with shift are defined inline in the header and are not checked themselves. A run or column that starts after such a move is still checked from wherever the walk then stands.

A test with the option on should pin down both sides of each limit. At 640 pixels, a run of 10 from column 630 passes and a run of 11 stops. At 480 rows, a column of 10 from row 470 passes and one of 11 stops. A zero count should stop for both runs and columns, and next_row should accept the full width 640 from column 639 but refuse 0. The existing pixel tests, built with the option on, would probably also show whether any ordinary caller breaks a rule today.

@@ -1,6 +1,18 @@
 #include "display/core/row_walk.h"
 
 #include <algorithm>
+
+// Build option: with -DVESADISP_CHECK_WALKS=1 a walk that is started, stepped or run outside its
+// row or surface stops the program and names the broken rule. Off by default; meant for the
+// hosted build, as it reports on stderr. Moves by shift are not checked themselves.
+#ifndef VESADISP_CHECK_WALKS
+#define VESADISP_CHECK_WALKS 0
+#endif
+
+#if VESADISP_CHECK_WALKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "display/core/build_config.h"
 #include "display/core/driver_state.h"
@@ -13,6 +25,24 @@
 // A bank of the screen window is 64 KB, a 16-bit offset.
 constexpr std::uint32_t BANK_BYTES = 65536ul;
 
+// Stops the program when a rule of the walk does not hold; does nothing without the option.
+[[gnu::always_inline]] inline void check([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule) {
+#if VESADISP_CHECK_WALKS
+    if (!holds) {
+        std::fprintf(stderr, "RowWalk: %s\n", rule);
+        std::abort();
+    }
+#endif
+}
+
+// The picture column, and the row inside its surface, of the copy's byte at `offset` of `page`.
+[[gnu::always_inline]] inline std::uint32_t column_at(std::uint16_t page, std::uint16_t offset) {
+    return (std::uint32_t{page} << 16 | offset) % SCREEN_WIDTH;
+}
+[[gnu::always_inline]] inline std::uint32_t surface_row_at(std::uint16_t page, std::uint16_t offset) {
+    return (std::uint32_t{page} << 16 | offset) / SCREEN_WIDTH % SCREEN_HEIGHT;
+}
+
 }  // namespace
 
 RowWalk::RowWalk(std::uint8_t window, std::uint16_t x, std::uint16_t y, std::uint16_t frame_y)
@@ -20,6 +50,9 @@
     const std::uint32_t linear = static_cast<std::uint32_t>(frame_y) * SCREEN_WIDTH + x;
     frame_ = buffer_address(linear);
     page_ = static_cast<std::uint16_t>(linear >> 16);
+    // The window may have moved by now, but no pixel has been touched.
+    check(x < SCREEN_WIDTH && y < SCREEN_HEIGHT, "start outside the screen");
+    check(frame_y < 2u * SCREEN_HEIGHT, "start outside the two surfaces of the copy");
 }
 
 RowWalk::RowWalk(std::uint16_t x, std::uint16_t y) : RowWalk(WRITE_WINDOW, x, y, y) {}
@@ -62,6 +95,9 @@
 }
 
 std::uint16_t RowWalk::piece_length(std::uint16_t count) const {
+    // Every piece of a run comes through here, with the pixels still to do as its count.
+    check(count >= 1, "run of no pixels");
+    check(column_at(page_, frame_.offset) + count <= SCREEN_WIDTH, "run past the end of the row");
     const std::uint32_t bank_room = BANK_BYTES - screen_.offset;
     const std::uint16_t chunk_room = static_cast<std::uint16_t>(CHUNK_BYTES - (frame_.offset & (CHUNK_BYTES - 1)));
     std::uint32_t n = count;
@@ -106,6 +142,8 @@
 // The column in pieces whose pixels all lie in the current bank and chunk: a piece's pixels are
 // addressed by stepping its far addresses a row at a time, and the walk carries between pieces.
 void RowWalk::plot_down(std::uint16_t count) {
+    check(count >= 1, "column of no pixels");
+    check(surface_row_at(page_, frame_.offset) + count <= SCREEN_HEIGHT, "column past the last row of the surface");
     const std::uint16_t row = driver.video.bytes_per_line;
     for (;;) {
         const std::uint16_t screen_rows = static_cast<std::uint16_t>((0xFFFFu - screen_.offset) / row + 1);
@@ -136,13 +174,24 @@
     }
 }
 
-void RowWalk::step_right() { advance(1, 1); }
+void RowWalk::step_right() {
+    check(column_at(page_, frame_.offset) + 1u < SCREEN_WIDTH, "step past the end of the row");
+    advance(1, 1);
+}
 
-void RowWalk::skip_right(std::uint16_t n) { advance(n, n); }
+void RowWalk::skip_right(std::uint16_t n) {
+    check(column_at(page_, frame_.offset) + n < SCREEN_WIDTH, "skip past the end of the row");
+    advance(n, n);
+}
 
-void RowWalk::step_down() { advance(driver.video.bytes_per_line, SCREEN_WIDTH); }
+void RowWalk::step_down() {
+    check(surface_row_at(page_, frame_.offset) + 1u < SCREEN_HEIGHT, "step below the last row of the surface");
+    advance(driver.video.bytes_per_line, SCREEN_WIDTH);
+}
 
 void RowWalk::next_row(std::uint16_t width) {
+    check(width >= 1 && width <= column_at(page_, frame_.offset) + 1u, "next row of a width the walk has not covered");
+    check(surface_row_at(page_, frame_.offset) + 1u < SCREEN_HEIGHT, "next row below the last row of the surface");
     advance(static_cast<std::uint16_t>(driver.video.bytes_per_line - width + 1),
             static_cast<std::uint16_t>(SCREEN_WIDTH - width + 1));
 }
